The directory-and-base-name rule that ties a Live Photo's picture to its film is written out twice: in `withoutEnding`, and again in `addLiveFilm`. If the two drift apart, films could be missed. State the rule once, with the listing unchanged.

`addLiveFilm` looks for the film beside a picture by assembling its path from pieces: "Media/", `photo.directory`, a slash, the `completeBaseName` of `photo.fileName`, and one of the endings in `kLiveFilms`. `withoutEnding` already returns the middle part of that path, the directory, the slash and the complete base name, but it is defined further down, next to `canBeOfLivePhoto`. There it probably serves as the key that pairs pictures with films among files that have no row in the library. Both places answer the same question, namely which film belongs to which picture, so they have to agree. If only one of them changed, a film could be paired by one rule and then not be found by the other.

The helper already has the right form, so I reuse it and do not write a new one. It has to be defined before the class that now calls it, and the natural place is directly after `mediaPath`, which builds the related full path. A forward declaration would also compile, but it would keep the rule away from its first use. I could also copy the `Photo`, change its `fileName` and call `mediaPath`, but that copies a whole record just to build a string. The "Media/" prefix stays in `addLiveFilm`, because `withoutEnding` returns a path below Media.

Take a picture with the directory "DCIM/100APPLE" and the file name "IMG_0001.HEIC". The present code joins "Media/DCIM/100APPLE/" with "IMG_0001" and tries the endings ".MOV" and ".mov". With the helper, the start of the path is "Media/DCIM/100APPLE/IMG_0001", so the same two paths go to `takeUntaken` in the same order. A name with several dots, such as "a.b.HEIC", gives "a.b" both ways, since both use `completeBaseName`.

The name under which the film is listed still comes from the shown name and not from the path, so it does not change. A test should pin down that a Live picture and its film are listed together, once with a library row and once from the files alone.

@@ -83,6 +83,13 @@
     return "Media/"_L1 + photo.directory + QChar(u'/') + photo.fileName;
 }
 
+// What the picture and the film of a Live Photo have in common: the directory, below Media, and
+// the name without its ending.
+QString withoutEnding(const Photo& photo)
+{
+    return photo.directory + QChar(u'/') + QFileInfo(photo.fileName).completeBaseName();
+}
+
 // Callers pass lower-case endings, so "jpg" and "jpeg" count as the same, in either order.
 bool isSameEnding(const QString& one, const QString& other)
 {
@@ -209,12 +216,11 @@
         if (photo.isFilm || photo.subtype != Photo::Live) {
             return;
         }
-        const QString directory = "Media/"_L1 + photo.directory + QChar(u'/');
-        const QString base = QFileInfo(photo.fileName).completeBaseName();
+        const QString path = "Media/"_L1 + withoutEnding(photo);
         for (const QLatin1String ending : kLiveFilms) {
             // Both spellings are tried, and either one is skipped where a row of its own has
             // already taken it.
-            const DeviceFile film = m_files.takeUntaken(directory + base + ending);
+            const DeviceFile film = m_files.takeUntaken(path + ending);
             if (!film.path.isEmpty()) {
                 // The film takes the base of the shown name: "Boat.jpeg" gives "Boat.MOV".
                 addFile(photo, QFileInfo(name).completeBaseName() + ending, film, false);
@@ -300,11 +306,6 @@
     return photos;
 }
 
-QString withoutEnding(const Photo& photo)
-{
-    return photo.directory + QChar(u'/') + QFileInfo(photo.fileName).completeBaseName();
-}
-
 bool canBeOfLivePhoto(const Photo& photo)
 {
     return std::ranges::any_of(
